Blank lines in scan files are handled wrongly. A line that holds only a carriage return, which a doubled line end leaves behind, is read as the number 0, so a damaged file can load with invented values. In a file of an older format, blank lines after the closing settings are counted as settings, so an otherwise good file is refused or gains extra zeros. A blank line should never pass as a number, and blank lines at the end of an older Port A or Port B file should be ignored. Files of the current formats keep their present rules for closing lines.

StrictNumber trims the two ends of a line with different character sets. The front search skips blanks and tabs only, while the back search also skips CR. The only test for an empty line uses the front search, so a line consisting of a single CR is not recognised as blank: the front search stops at position 0, on the CR itself.

For that line, the back search finds nothing and returns npos. The length `last - first + 1` then wraps around to 0, and `text` becomes an empty view. TextToNumber is documented to report 0 used characters when there is no number, and 0 is also the size of the empty text. The rule that the whole text must be consumed is therefore satisfied, and the function returns 0. The header promises nothing for an empty line, so this is a plain error, and it invents a value silently.

Such a line is easy to produce. SplitLines drops one CR before the LF, so a file whose line ends have become CR CR LF keeps one CR on each line. Lines with a number still read correctly, because the back trim removes that CR. A blank line in the same file arrives as "\r" and today yields 0. A line " \r" is refused today, because the wrapped length then covers the rest of the line and the CR stays in `text`. Two lines that look equally empty thus get different answers.

The second fault is in how the trailer of an older format is measured. Port A has 18 trailer lines and Port B has 11, but a Port A file below format 127 may have fewer, and a Port B file below format 4076 may end after 10. In those files `r.left()` decides how many there are, and it counts blank lines too. Take an older Port B file with 10 closing numbers and one empty line after them. `r.left()` is 11, which looks like a full trailer, so the empty line is read as the S21 phase scale and the file is refused. If that last line is a lone CR, it is read as 0 and the file loads with a trailer one line too long.

The two faults have to be mended together. If I only corrected StrictNumber, an older file with a lone CR at its end, which loads today, would start to be refused. If I only dropped the blank lines at the end, a lone CR among the points would still become 0. I want a single definition of a blank line for both, so `Blanks` holds the blank, the tab and the CR, and IsBlank tests a line against that set. Trimmed already uses the same three characters, so it can share them and its result stays the same.

In StrictNumber the IsBlank test comes first. Once it has passed, the line holds at least one character outside the set, so both searches succeed and `first` cannot lie beyond `last`. I keep the front trim at blanks and tabs. Widening it to CR would make "\r12" a valid number, which it is not today, and nothing here calls for that.

For the trailer, the tempting place to remove blank lines is the LineReader constructor, but that would be wrong. An older Port A file may hold no points and no trailer, and its description may be empty, so its last header line is legitimately blank. Removing that line would leave 16 of the 17 header lines. DropBlankEnd therefore runs after the points have been read and stops at the cursor, because it only removes lines while `left()` is above 0. Lines already read are never lost.

I call it only when the format is below ScanFormatA or ScanFormatB respectively. A current file has a fixed trailer length, so its end needs no guessing, and its checks stay as they are. The call has to come before the comparison with TrailerACount or TrailerBCount. An older Port A file with 12 closing numbers and seven blank lines has 19 lines left, which would otherwise pass as a full trailer. With the blank lines gone, 12 remain and trailerLines becomes 12.

Some outcomes for older files change as a result. A Port B file with nine closing numbers and a blank line now counts nine and is reported as truncated, instead of failing on the blank line. A Port A file whose last closing line has been blanked now loads with one line fewer, which fits the rule that this format keeps however many lines it has. A blank line between two closing numbers is still refused, since only the end is cleared.

Tests should check that StrictNumber gives nothing for "\r" and still gives 12 for "12\r". They should load older files of both ports with empty and CR-only lines at the end, compare trailerLines with the count of real numbers, and confirm that writing the record again adds no extra zeros. The older Port A file without points and with an empty description deserves its own case, because it guards the stop at the cursor. StrictNumber is also used by the Touchstone and CSV code. The CSV use falls back to 0 when there is no number, so its result for a lone CR stays 0, and the Touchstone use probably treats a missing number as a bad field, which still has to be checked.

@@ -4,7 +4,9 @@
  * Each count is checked against the lines left before any array is sized, so a truncated file is
  * refused with a message instead of being read short. The reader keeps only the first bad line and
  * turns later reads into zeros, so each parser tests failed() at a few points and reports that one
- * problem. Writing emits the same line order, with 15-decimal numbers and CR LF ends.
+ * problem. A blank line never passes as a number. In a file of an older format the number of trailer
+ * lines follows from where the file ends, so blank lines at its end are dropped before they are
+ * counted. Writing emits the same line order, with 15-decimal numbers and CR LF ends.
  */
 #include "files/scan_format.h"
 
@@ -35,14 +37,23 @@
 constexpr int HeaderLinesA = 17;
 constexpr int HeaderLinesB = 29;
 
+// The characters a blank line may hold. SplitLines drops only one CR, so a line end of CR CR LF
+// leaves a CR on the line.
+constexpr std::string_view Blanks = " \t\r";
+
+// True for an empty line and for one of nothing but blanks, tabs and CRs.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
 // Strips blanks, tabs and CRs at both ends, then caps the rest at MaxTextLength; an all-blank line
 // gives an empty string.
 std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) {
+    if (IsBlank(text)) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto first = text.find_first_not_of(Blanks);
+    const auto last = text.find_last_not_of(Blanks);
     std::string out(text.substr(first, last - first + 1));
     if (out.size() > MaxTextLength) {
         out.resize(MaxTextLength);
@@ -69,6 +80,15 @@
     // Lines not yet read; 0 once the cursor has reached the end.
     std::size_t left() const { return next_ < lines_.size() ? lines_.size() - next_ : 0; }
     bool failed() const { return !problem.empty(); }
+
+    // Drops the blank lines at the end of the file, so that size() and left() count up to the last
+    // line with text. It stops at the cursor: a line already read stays counted, such as an empty
+    // description that is the last line of the file.
+    void DropBlankEnd() {
+        while (left() > 0 && IsBlank(lines_.back())) {
+            lines_.pop_back();
+        }
+    }
 
     // Past the last line this returns an empty view and does not move the cursor, so a short file
     // fails as a non-number instead of reading out of range.
@@ -167,11 +187,14 @@
 // then consume all that is left, so "12 MHz" fails, and so does a value that comes back NaN,
 // infinite or ±DBL_MAX.
 std::optional<double> StrictNumber(std::string_view line) {
+    // This test includes the CR. A lone CR would otherwise be trimmed to an empty text, of which
+    // TextToNumber uses all 0 characters, and the line would pass as the number 0.
+    if (IsBlank(line)) {
+        return std::nullopt;
+    }
+    // The line holds a character outside Blanks, so both searches find one.
     const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto last = line.find_last_not_of(" \t\r");
+    const auto last = line.find_last_not_of(Blanks);
     const std::string_view text = line.substr(first, last - first + 1);
     std::size_t used = 0;
     const double v = TextToNumber(text, used);
@@ -259,9 +282,14 @@
         s.zmag[k] = r.Number();
         s.phase[k] = r.Number();
     }
+    // Only the end of the file tells how long the trailer of an older format is, so blank lines
+    // there must not count as trailer lines.
+    if (s.format < ScanFormatA) {
+        r.DropBlankEnd();
+    }
     // With fewer than all 18 trailer lines left, a file of format 127 or higher is truncated. An
-    // older format keeps however many lines it has (possibly none), and trailerLines records that
-    // count for the writer. Lines past a full trailer are ignored.
+    // older format keeps however many lines it then has (possibly none), and trailerLines records
+    // that count for the writer. Lines past a full trailer are ignored.
     if (!r.failed() && r.left() < TrailerACount) {
         if (s.format >= ScanFormatA) {
             problem = Truncated(r.size(), r.next() + TrailerACount, "points and the closing settings");
@@ -346,6 +374,11 @@
         s.s11db[k] = r.Number();
         s.s11deg[k] = r.Number();
     }
+    // As for Port A: a blank line after the 10 trailer lines of an older format is not its S21
+    // phase scale.
+    if (s.format < ScanFormatB) {
+        r.DropBlankEnd();
+    }
     // Example: a format-4076 file with only 10 trailer lines left is truncated. An older format
     // may end after those 10; it records trailerLines = 10, and the S21 phase scale stays 0.
     if (!r.failed() && r.left() < TrailerBCount) {
